A windowed control's window record (the `Params` behind its handle) is filled in when the window is made and then falls behind the control. After a move to another parent, or after the parent's `RecreateWnd`, `WndParent` still names the old parent window. `SetBounds`, hiding and disabling leave the old position, size, `WS_VISIBLE` and `WS_DISABLED` behind. `DestroyHandle` on a control without a window also leaves its children's windows standing. Keep these fields in step with the control, without giving a control or its children a new handle for a move, and make `DestroyHandle` take down the children's windows too.

`CreateParams` copies the control's state into a `TCreateParams`, and `CreateWnd` stores that copy in the object that `FHandle` points to. From then on nothing in `InsertControl`, `RemoveControl`, `SetBounds`, `CMVisibleChanged` or `CMEnabledChanged` writes to the copy. It describes the control as it was when the window was made. The controls header says that every windowed control gets a handle object so that handle-based calls work, and a stale record undermines exactly that.

The parent link is the worst case, because it refers to another object. `CreateParams` sets `WndParent` to the parent's `FHandle`. `RecreateWnd` calls `DestroyWnd`, which resets `FHandleObject`, and then `CreateHandle`, which leads to a new object. A child that already has a window is not touched by either step, so its `WndParent` still holds the value of the handle that has just gone.

Moving a control has the same effect. `SetParent` calls `RemoveControl` on the old parent and `InsertControl` on the new one. The first sets `FParent` to null and the second puts the control in `FTabList`, but neither looks at the window. Take an edit whose window was made in panel A, with A's handle as `WndParent`, and move it to panel B, which also has a window. Today the edit's record still names A. With the change, `RemoveControl` turns the link to null and `InsertControl` turns it to B's handle.

I could follow a stricter model and destroy the child's window on every move, then make a new one. That would also give a correct record, but it would change the child's handle, and derived classes may do work of their own in `DestroyWnd` and `CreateWnd`. Since these windows are only records, correcting one field is enough, and any handle that a caller holds stays good.

The correction must not trample a control that chose its own parent window in a `CreateParams` override. So the relinking names both the old and the new parent window, and it acts only when the record currently holds the old one. On joining, the old value is null; on leaving, it is this control's handle. A record that names some third window is left alone in both directions.

A control may join a parent that has no window yet. Then the new value is null too, and the link stays null for the moment. `CreateWnd` therefore has to finish the job: once `FHandle` is set, it goes through `FTabList` and links every child window that has no parent window. Only windowed children are in that list, so graphic children never come into it.

The mirror image belongs in `DestroyWnd`: before the handle is cleared, each child window that names it is set to null. With these two halves, `RecreateWnd` needs no new logic. For a panel with one edit inside, the edit's `WndParent` goes from the old panel handle to null and then to the new panel handle, while the edit's own handle does not change. Today it stays at the old panel handle throughout.

`DestroyHandle` has a related gap. It returns at once when `FHandle` is null, before it reaches the children. A control that was moved, window and all, into a panel without a window therefore keeps that window when the panel, or something above the panel, is taken down. Running the loop over `FTabList` first and testing `FHandle` only for the control's own `DestroyWnd` closes the gap. The order of children before parent stays the same.

The remaining fields are simpler. Suppose a control at (10, 20), sized 100 by 25, has a window and then gets `SetBounds(30, 40, 120, 25)`. Its record says 10, 20, 100, 25 today, and will say 30, 40, 120, 25. I write the record from `GetBoundsRect` after `TControl::SetBounds` has returned, not from the arguments, because the base class may adjust the requested size to the control's constraints. It also has to happen before the size check that leads to `Realign`, so that the children are laid out against a parent whose record is already current.

For visibility and enabled state, hiding a control leaves `WS_VISIBLE` set in the record, and disabling it leaves `WS_DISABLED` clear. I update each bit right after the base class handler runs. Only the one bit changes, because other style bits may have been added by an override or by a later handle-based call. If the control is shown for the first time and has no window, there is nothing to update, and `CreateParams` picks up the right value when the window is made.

I want `CreateParams` and the later updates to use the same small functions for the bounds and the style bits. Otherwise the mapping would exist twice, for example that `WS_DISABLED` is the inverse of `FEnabled`, and the two could drift apart. `CreateParams` still starts from `WS_CHILD | WS_CLIPCHILDREN`, so its result for a new window is the same as now. These functions can stay local to this source file, and no class declaration has to change.

Destruction needs some care. `RemoveControl` may be called from the base destructor of a control whose windowed part is already gone. The `dynamic_cast` to `TWinControl` then yields null, so the relinking is skipped and no destroyed member is read. For a control that is still whole, the cast succeeds, and its link is cleared before the parent goes away.

Two fields stay as they were written at creation: `Caption` and the `WS_TABSTOP` bit. They change through other functions, so I leave them out of this task. Forms override `SetBounds` and have their own handler for a change of visibility. They probably pass through to the code here, but that still has to be checked before anyone relies on a form's own record.

Tests should make the windows first and then compare records. One case moves an edit between two panels and expects `WndParent` to be the second panel's handle, with the edit's own handle unchanged. Another calls `RecreateWnd` on a panel and expects the child to name the new handle. A third moves a control into a panel without a window, makes that window and checks the link; its variant calls `DestroyHandle` on the panel instead and expects the child to have no handle. Short cases for `SetBounds`, hide and show, and disable and enable complete the set, and each should also check that an unrelated style bit survives.

@@ -4,6 +4,39 @@
 #include "platform/vcl/forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window's record (WindowHandle::Params) is filled when the window is made and is read through
+// the handle from then on, so later changes of the control are written to it as well. CreateParams
+// uses the same functions, so that a new record and an updated one agree.
+
+// Sets or clears one style bit; the others stay as they are.
+void SetStyleBit(TCreateParams& Params, DWORD Bit, bool On)
+{
+    if (On)
+        Params.Style |= Bit;
+    else
+        Params.Style &= ~Bit;
+}
+
+void SetWindowBounds(TCreateParams& Params, const TRect& R)
+{
+    Params.X = R.Left;
+    Params.Y = R.Top;
+    Params.Width = R.Width();
+    Params.Height = R.Height();
+}
+
+// Moves a child's window from one parent window to another; null stands for none. A window that
+// names any other parent, as a CreateParams override may have chosen, is left alone. Window is
+// null for a child that has no window.
+void RelinkWindow(WindowHandle* Window, HWND From, HWND To)
+{
+    if (Window && Window->Params.WndParent == From) Window->Params.WndParent = To;
+}
+
+}  // namespace
 
 // ---- TWinControl ------------------------------------------------------------------------
 
@@ -34,7 +67,12 @@
     // this position.
     AControl->RecordAnchorOrigin();
     // Only windowed children enter the tab list.
-    if (auto* W = dynamic_cast<TWinControl*>(AControl)) FTabList.push_back(W);
+    if (auto* W = dynamic_cast<TWinControl*>(AControl)) {
+        FTabList.push_back(W);
+        // A child that comes with a window keeps it, now under this control's window. When this
+        // control has none yet, CreateWnd makes the link later.
+        RelinkWindow(W->FHandleObject.get(), nullptr, FHandle);
+    }
     // A child that inherits a property is told at once, so that it picks up this parent's value.
     if (AControl->FParentColor) AControl->Perform(CM_PARENTCOLORCHANGED);
     if (AControl->FParentFont) AControl->Perform(CM_PARENTFONTCHANGED);
@@ -63,6 +101,9 @@
                 break;
             }
     }
+    // The control keeps its window, but the window no longer belongs to this one. A control whose
+    // destructor has already passed TWinControl fails the cast and has no window left.
+    if (auto* W = dynamic_cast<TWinControl*>(AControl)) RelinkWindow(W->FHandleObject.get(), FHandle, nullptr);
     AControl->FParent = nullptr;
     // The control's parent pointer is already cleared here, and the remaining aligned siblings are
     // laid out again to fill the space.
@@ -131,14 +172,12 @@
 {
     Params.Caption = FText;
     Params.Style = WS_CHILD | WS_CLIPCHILDREN;
-    if (FVisible) Params.Style |= WS_VISIBLE;
-    if (!FEnabled) Params.Style |= WS_DISABLED;
-    if (FTabStop) Params.Style |= WS_TABSTOP;
-    Params.X = FLeft;
-    Params.Y = FTop;
-    Params.Width = FWidth;
-    Params.Height = FHeight;
-    // When the parent has no handle yet, no parent window is given.
+    SetStyleBit(Params, WS_VISIBLE, FVisible);
+    SetStyleBit(Params, WS_DISABLED, !FEnabled);
+    SetStyleBit(Params, WS_TABSTOP, FTabStop);
+    SetWindowBounds(Params, GetBoundsRect());
+    // When the parent has no handle yet, no parent window is given; the parent's CreateWnd fills
+    // it in once there is one.
     Params.WndParent = FParent && FParent->HandleAllocated() ? FParent->FHandle : nullptr;
     Params.WinClassName = ClassName();
 }
@@ -158,6 +197,9 @@
     FHandleObject->Control = this;
     FHandleObject->Params = Params;
     FHandle = FHandleObject.get();
+    // Children can have windows before this control does: they were moved in with them, or this
+    // window is being made again. Those without a parent window get this one.
+    for (TWinControl* W : FTabList) RelinkWindow(W->FHandleObject.get(), nullptr, FHandle);
 }
 
 void TWinControl::CreateHandle()
@@ -167,14 +209,16 @@
 
 void TWinControl::DestroyHandle()
 {
-    if (!FHandle) return;
-    // Windowed children are taken down before this window.
+    // Windowed children are taken down before this window, and also when this control has none: a
+    // child moved in with its window still has it.
     for (TWinControl* W : FTabList) W->DestroyHandle();
-    DestroyWnd();
+    if (FHandle) DestroyWnd();
 }
 
 void TWinControl::DestroyWnd()
 {
+    // Children that keep their windows must not go on naming this one as their parent.
+    for (TWinControl* W : FTabList) RelinkWindow(W->FHandleObject.get(), FHandle, nullptr);
     FHandle = nullptr;
     FHandleObject.reset();
 }
@@ -183,6 +227,8 @@
 {
     // A control that never had a window is left without one.
     if (!FHandle) return;
+    // The children's windows stay: DestroyWnd takes them off the old window and CreateWnd puts
+    // them under the new one.
     DestroyWnd();
     CreateHandle();
     Invalidate();
@@ -291,6 +337,8 @@
 {
     int OldW = FWidth, OldH = FHeight;
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // The window's record takes the bounds that resulted, which need not be the ones asked for.
+    if (FHandleObject) SetWindowBounds(FHandleObject->Params, GetBoundsRect());
     // Only a change of size realigns; a move alone does not.
     if (FWidth != OldW || FHeight != OldH) Realign();
 }
@@ -526,6 +574,8 @@
 void TWinControl::CMVisibleChanged(TMessage& Message)
 {
     TControl::CMVisibleChanged(Message);
+    // A window that exists already follows; a new one gets the bit from CreateParams.
+    if (FHandleObject) SetStyleBit(FHandleObject->Params, WS_VISIBLE, FVisible);
     // Showing a control makes the windows of it and its showing children.
     if (FVisible) UpdateControlState();
     if (!FVisible) {
@@ -543,6 +593,7 @@
 void TWinControl::CMEnabledChanged(TMessage& Message)
 {
     TControl::CMEnabledChanged(Message);
+    if (FHandleObject) SetStyleBit(FHandleObject->Params, WS_DISABLED, !FEnabled);
     if (!FEnabled)
         if (TCustomForm* F = GetParentForm(); F && F != this && F->GetActiveControl() == this) F->FocusControl(nullptr);
 }
